Setting HideAllLines on the selection grid has no effect on the footer. The band still gets its highlight and black frame lines, and each footer cell that has text still gets its shadow and highlight frame, with or without 3D footer cells. A grid meant to look flat therefore ends in a boxed strip. With HideAllLines on, the footer should show the band colour, the cell colour and the texts, with no lines, and the cell colour should fill the space of the cell's missing frame. Band height, text positions and the rectangle passed to OnDrawFooterCell must stay the same, and so must the footer while lines are shown.

SetHideAllLines stores the flag in hideAllLines_ and calls Invalidate, so the grid repaints. The footer painting never looks at that flag. After the band is filled with footerColor_, it draws a highlight line down the left side and, depending on padColumnStyle_ and Ctl3DBorder, a black outer frame with an inner highlight. It always draws a black line along the bottom. Then every cell with text gets its own frame. The rest of the line painting probably already respects the flag, which makes the footer the odd one out.

A concrete case shows the effect. I take a pcsPlain grid with hideAllLines_ true, a band from top 400 to bottom 424, and right equal to 301. At present rows 400, 422 and 423 become black, column 300 becomes black between them, and row 401 gets a highlight from column 1 to 299. With the change, the whole band from column 0 to 300 keeps footerColor_ until the cells are painted. The fill rectangle is the same, so the band is exactly as tall and as wide as before.

The band part is a matter of putting all of its line calls under one test of hideAllLines_. I keep the existing condition on padColumnStyle_ inside that test, because it decides which frame a grid with lines gets, and that choice has nothing to do with hiding them. The bottom line has to go under the same test. It is drawn even when the inner condition is false, so a padded grid would otherwise keep a black rule under a footer that is supposed to be flat.

The cells need slightly more than skipping lines. The background fill covers only cell, which runs from top + 2 to bottom - 2, while the frame sits around it from top + 1 to bottom - 1 and starts one pixel further left. If I only dropped the frame, the pixels it used to cover would show footerColor_. Two neighbouring cells with text would then be separated by a one-pixel stripe in the band colour wherever there is a gap between their columns. That stripe would look like a line, which is just what the setting is meant to remove.

So I compute frame before the fill, and fill frame instead of cell when the lines are hidden. For a cell with x = 101 and w = 80 in the same band, cell is (101, 402, 181, 422) and frame is (100, 401, 181, 423). Today the fill covers the first rectangle, and then column 100 and row 401 are painted in the shadow colour. With lines hidden, the fill covers the second rectangle in footerCellColor_ and nothing is drawn on top of it. With lines shown, the fill still uses cell and the frame follows as it does now. The order of fill and frame therefore stays intact.

The 3D branch belongs under the same test as the flat one. Its extra black and clBtnFace lines are also frame, and dgFooter3DCells without lines has nothing left to raise. I do not try to take back any height that the option may add to the band. The setter only invalidates, and a band height that depended on hideAllLines_ would need the layout to be rebuilt as well. Hiding lines should change what is drawn, not how many rows fit.

I considered having hline and vline return early when hideAllLines_ is set, which would look shorter. Both are general helpers, and the cell painting also calls hline with a fixed grey colour for a mark of its own, so that would risk removing more than grid and frame lines. It would also leave the cell fill too small. Testing the flag in the footer keeps the effect where it is wanted.

The text should not move when the setting is toggled, so I leave edge at 2 or 1 pixels whether or not the frame is drawn. This inset also has a use without lines. When columns have no gap between them, the next cell's wider fill starts on the last pixel of the previous cell, and the inset already keeps the previous text off that pixel. The comment on the clip says that it is kept for hidden lines too.

A handler for OnDrawFooterCell still receives cell, not the larger rectangle, so existing handlers draw in the same place. If the handler clears defaultDrawing, or the text is empty, the cell returns before any fill, as now. Such a cell simply shows the band colour, or what the handler drew on it, with no frame lines of its own around it.

A test should paint a footer with hideAllLines_ on and check that the pixels of the top and bottom edges of the band have footerColor_, once for a plain grid and once for a padded one. For a cell with text, the pixel at its left frame column and the one at row top + 1 should have footerCellColor_, with and without dgFooter3DCells. Turning the setting off again should bring back the black and shadow pixels, and FooterBandHeight should return the same value in both states.

@@ -161,6 +161,8 @@
     if (v) lineColors_->Assign(*v);
 }
 
+// The footer's frames count as lines too (see `paintFooter`). Only the drawing changes: no layout is
+// rebuilt, and the footer band keeps its height.
 void TkxCustomDBGrid::SetHideAllLines(bool v) {
     hideAllLines_ = v;
     Invalidate();
@@ -721,22 +723,26 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(footerColor_);
     c.FillRect(Rect(0, top, right, bottom));
-    vline(0, top, bottom, lc.HighlightColor());
-    // A black outer frame with an inner highlight is drawn for plain grids, and for a padded
-    // header with a 3D border.
-    if (padColumnStyle_ == pcsPlain || (padColumnStyle_ == pcsPadHeader && Ctl3DBorder())) {
-        hline(0, right, top, clBlack);
-        vline(right - 1, top, bottom, clBlack);
-        hline(1, right - 1, top + 1, lc.HighlightColor());
-        vline(1, top + 1, bottom - 1, lc.HighlightColor());
-        hline(0, right, bottom - 2, clBlack);
-    }
-    hline(0, right, bottom - 1, clBlack);
+    // With all lines hidden the band stays a plain fill of the same size.
+    if (!hideAllLines_) {
+        vline(0, top, bottom, lc.HighlightColor());
+        // A black outer frame with an inner highlight is drawn for plain grids, and for a padded
+        // header with a 3D border.
+        if (padColumnStyle_ == pcsPlain || (padColumnStyle_ == pcsPadHeader && Ctl3DBorder())) {
+            hline(0, right, top, clBlack);
+            vline(right - 1, top, bottom, clBlack);
+            hline(1, right - 1, top + 1, lc.HighlightColor());
+            vline(1, top + 1, bottom - 1, lc.HighlightColor());
+            hline(0, right, bottom - 2, clBlack);
+        }
+        hline(0, right, bottom - 1, clBlack);
+    }
     // 3. A cell per fixed and per shown column.
     const bool cells3D = options_.Contains(dgFooter3DCells);
     h.ForEachShown(0, h.GridExtent, [&](int col, int x) {
         const int w = ColWidths(col);
-        // Each footer cell keeps two pixels clear above and below for the band's frame.
+        // Each footer cell keeps two pixels clear above and below for the band's frame. The handler
+        // gets this same rectangle when the lines are hidden.
         const TRect cell = Rect(x, top + 2, x + w, bottom - 2);
         TField* field = col >= ind ? MappedField(col - ind) : nullptr;
         const AnsiString text = col >= ind ? ColumnAt(col - ind).FooterText() : AnsiString();
@@ -747,23 +753,27 @@
         // the cell itself; then, as with empty text, nothing more is drawn for this cell.
         if (OnDrawFooterCell) OnDrawFooterCell(this, &c, cell, field, text, defaultDrawing);
         if (!defaultDrawing || text.empty()) return;
-        fixedBackground(cell, -1, footerCellColor_);
         // The frame starts one pixel left of the cell so it shares the column line.
         TRect frame = Rect(x - 1, top + 1, x + w, bottom - 1);
         // With padding, the last cell's frame grows one pixel to meet the band's right side.
         if (col == lastCol && padColumnStyle_ != pcsPlain && frame.Right < clientW) ++frame.Right;
-        vline(frame.Left, frame.Top, frame.Bottom, lc.ShadowColor());
-        hline(frame.Left, frame.Right, frame.Top, lc.ShadowColor());
-        if (cells3D) {
-            vline(frame.Left + 1, frame.Top + 1, frame.Bottom - 1, clBlack);
-            hline(frame.Left + 1, frame.Right - 1, frame.Top + 1, clBlack);
-            hline(frame.Left, frame.Right, frame.Bottom - 1, lc.HighlightColor());
-            vline(frame.Right - 1, frame.Top, frame.Bottom, lc.HighlightColor());
-            hline(frame.Left + 1, frame.Right - 1, frame.Bottom - 2, clBtnFace);
-            vline(frame.Right - 2, frame.Top + 1, frame.Bottom - 1, clBtnFace);
-        } else {
-            hline(frame.Left, frame.Right, frame.Bottom - 1, lc.HighlightColor());
-            vline(frame.Right - 1, frame.Top, frame.Bottom, lc.HighlightColor());
+        // Without lines the fill takes the frame's place too, so no stripe of the band's colour is
+        // left between neighbouring cells.
+        fixedBackground(hideAllLines_ ? frame : cell, -1, footerCellColor_);
+        if (!hideAllLines_) {
+            vline(frame.Left, frame.Top, frame.Bottom, lc.ShadowColor());
+            hline(frame.Left, frame.Right, frame.Top, lc.ShadowColor());
+            if (cells3D) {
+                vline(frame.Left + 1, frame.Top + 1, frame.Bottom - 1, clBlack);
+                hline(frame.Left + 1, frame.Right - 1, frame.Top + 1, clBlack);
+                hline(frame.Left, frame.Right, frame.Bottom - 1, lc.HighlightColor());
+                vline(frame.Right - 1, frame.Top, frame.Bottom, lc.HighlightColor());
+                hline(frame.Left + 1, frame.Right - 1, frame.Bottom - 2, clBtnFace);
+                vline(frame.Right - 2, frame.Top + 1, frame.Bottom - 1, clBtnFace);
+            } else {
+                hline(frame.Left, frame.Right, frame.Bottom - 1, lc.HighlightColor());
+                vline(frame.Right - 1, frame.Top, frame.Bottom, lc.HighlightColor());
+            }
         }
         const int th = c.TextHeight("A");
         // Centres one text line in the band. For example, a band from 400 to 424 with text 16 high
@@ -778,7 +788,8 @@
         // The field's alignment is used only when the text fits. Wider text keeps the default left
         // start, so its end is what gets cut.
         if (measured.Width() <= r.Width()) format |= a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT;
-        // Inside the frame only: a second line or a long number never paints over it.
+        // Inside the frame only: a second line or a long number never paints over it. The same room
+        // is kept with the lines hidden, so the text looks alike either way.
         const int edge = cells3D ? 2 : 1;
         // The clip is saved and restored around the text so later cells are not clipped to this
         // one.
